The test helper's hold command can only take a file for reading and writing with all sharing denied, the way a program that still writes it does. Tests also need a holder that merely reads the file, or that lets others read or write meanwhile, since the send waits on such files too. Let the caller choose access and sharing, and leave the present two-argument form as it is.

The hold branch runs only when argc is 4, and it always calls CreateFileA with GENERIC_READ | GENERIC_WRITE and share mode 0. That models one situation, the port monitor that still writes a spool file. The share modes in win32.h are advisory locks between handles, also across processes, and an open fails with ERROR_SHARING_VIOLATION when either its access or its share mode conflicts with an open handle. The outcome therefore depends on both values of the holder, and the helper fixes both. A program that only displays a document, opened for reading with reading shared, is just as ordinary a holder, and a test cannot stage it today.

I take two optional words after MS, the access and the share mode, and they must come together. A share word alone would be shorter, but the holder would still ask for GENERIC_WRITE, so another open that shares only reading would conflict with it whatever the share word says. A separate command for a reading holder would repeat the open, the "held" line and the wait for a single difference. The words are r, w and rw, which map to GENERIC_READ and GENERIC_WRITE for access and to FILE_SHARE_READ and FILE_SHARE_WRITE for sharing. A small lambda does the mapping for both.

For sharing I also accept "-", which leaves the share mode at 0, so a reader that denies everything can be expressed. For access "-" is refused, because a holder with no access is not a case these tests need. Any other word returns 2 before the file is opened. That keeps a typo distinct from the 3 that means the open itself failed, and a test never sees "held" for a mode it did not ask for. FILE_SHARE_DELETE stays out, since nothing here calls for it.

With the present lines, "hold doc.prn 500 r r" makes argc 6, so the branch is skipped and doc.prn is not held. With the new lines, access becomes GENERIC_READ and share becomes FILE_SHARE_READ, the helper prints "held" and then sleeps 500 ms. "hold doc.prn 500" has argc 4 in both cases and still opens with both access flags and share mode 0, because those are the initial values of access and share. Existing tests that use this form therefore get the same holder.

A test should pin down that, while an r r holder is alive, a second open for reading with FILE_SHARE_READ succeeds and an open with share mode 0 fails with ERROR_SHARING_VIOLATION. The latter probably matches what the send's exclusive-open wait for the main attachment runs into. It should also check that "hold doc.prn 500 x r" exits with 2 and prints nothing. The usage comment at the top has to describe the two words and their defaults, because it currently states share mode 0 as the only behaviour.

@@ -3,9 +3,13 @@
 //                            (one word per line) and a copy of each argument
 //                            that names a regular file into $MVN_RECORD_DIR
 //                            as <pid>.argv and <pid>.<i>, then <pid>.done.
-//   helper hold PATH MS      holds PATH open with share mode 0 through the
-//                            kernel (as the port monitor holds a spool file
-//                            it still writes), prints "held", waits MS.
+//   helper hold PATH MS [ACCESS SHARE]
+//                            holds PATH open through the kernel, prints
+//                            "held", waits MS. ACCESS is "r", "w" or "rw";
+//                            SHARE, what others may do meanwhile, is one of
+//                            these or "-" for nothing. Without the two: "rw"
+//                            and "-" (as the port monitor holds a spool file
+//                            it still writes); "r r" holds it as a viewer.
 //   helper sendtime Y M D H MI   prints the UTC send line for that local
 //                            time in the zone of TZ.
 //   helper rtf INI PAGE OUT  writes the cover-page blocks of PAGE (client
@@ -47,9 +51,23 @@
     std::ofstream(base + ".done") << "";
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "hold") == 0) {
-    HANDLE h = CreateFileA(argv[2], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+  if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "hold") == 0) {
+    DWORD access = GENERIC_READ | GENERIC_WRITE;
+    DWORD share = 0;
+    if (argc == 6) {
+      // "r", "w" or "rw" as the flags given for them; false for another word.
+      auto parse = [](const std::string& word, DWORD read, DWORD write, DWORD* flags) {
+        if (word != "r" && word != "w" && word != "rw") return false;
+        *flags = 0;
+        if (word != "w") *flags |= read;
+        if (word != "r") *flags |= write;
+        return true;
+      };
+      if (!parse(argv[4], GENERIC_READ, GENERIC_WRITE, &access)) return 2;
+      bool shareNothing = std::strcmp(argv[5], "-") == 0;
+      if (!shareNothing && !parse(argv[5], FILE_SHARE_READ, FILE_SHARE_WRITE, &share)) return 2;
+    }
+    HANDLE h = CreateFileA(argv[2], access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 3;
     std::printf("held\n");
     std::fflush(stdout);
